`decimalValue` and `ExactPolynomial::text()` promise a full decimal, or "p/q" when no decimal holds the value. That fails when the denominator has factors other than two and five. If it has neither two nor five as a factor, the denominator is dropped: ten thirds is written "10", a wrong number in a cost report. If it mixes them, as six does, a coefficient of one half comes out as "1/2" although "0.5" is exact. Each value should be written as a decimal exactly when one holds it, and otherwise as "p/q" in lowest terms. `coefficientTexts()` and `decimalText` must keep their output.

The trouble sits in `DecimalWriter`, which is built once for a denominator and then called with numerators. Its constructor strips the twos and fives from the denominator into `rest`, sets `terminates` when `rest` ends at one, and stores the larger of the two counts in `digits`. The call operator then decides how to write a numerator from those two members.

The first line of that operator returns `decimal(numerator)` whenever `digits` is zero. That is right for a denominator of one, where there is nothing to divide by. However, `digits` is also zero for 3, 7, 9 or 21, because none of them contains a two or a five. The check of `terminates` comes on the next line, so for these denominators it is never reached and the denominator silently vanishes.

Take the value 10/3. The constructor finds no twos and no fives, so `digits` is 0 and `terminates` is false. The operator returns "10", three times the real value. A negative value fares the same way: -1/3 is written "-1". The text report and the program comparison both print costs through `decimalValue`, so a reader would have no hint that the number is wrong.

Swapping the two checks would cure that case, but it leaves a second weakness that comes from the same design. `terminates` is a property of the denominator alone, while the promise in the header is about each coefficient. Polynomial coefficients share one denominator, so a numerator can cancel exactly the factor that prevents a decimal. The writer never looks for that.

Consider n/2 + 1/3, held as numerators 3 and 2 over 6. The constructor gives `digits` 1 and `terminates` false, so both coefficients go through `decimalText(Rational(numerator, denominator))` and come out as "1/2" and "1/3". The first should be "0.5", since the header says that only a coefficient no decimal holds exactly is written "p/q". The same half is written "0.5" when its neighbour happens to be a whole number, so the spelling depends on an unrelated term.

The question therefore has to be asked per numerator. I keep `rest`, the part of the denominator that shares no factor with ten, as a member in place of the flag. A fraction has a finite decimal precisely when `rest` divides the numerator, because no power of ten can supply the missing factor. If it divides, the quotient stands over a product of twos and fives, and the existing widening technique applies to it unchanged.

An alternative is to reduce each fraction first and build a fresh writer for its own denominator. That gives the same texts, but it repeats the factor counting for every coefficient and discards the benefit of preparing the shared denominator once. A single `divide_qr` by `rest` yields both the test and the quotient, and when `rest` is one even that division is skipped.

With `rest` split off, `widening` becomes the power of ten divided by the product of twos and fives, not by the whole denominator. For 6 this gives `rest` 3, one decimal place and a widening of 5. Numerator 3 leaves no remainder and a quotient of 1, which widens to 5 and is written "0.5". Numerator 2 leaves a remainder, so it becomes "1/3". For 10/3, `rest` is 3 and the remainder is 1, so the result is "10/3".

Whole values over such a denominator need care too. Numerator 6 over 3 gives "6" today. With the new rule the quotient is 2, there are no decimal places, and the writer returns "2". Over 12, numerator 9 gives a quotient of 3, two places and a widening of 25, hence "0.75". Zero is divisible by anything, so it stays "0", with the padding and the trimming of trailing zeros cancelling each other.

Placing the decimal point is the one part of the operator that already works, so I move it as it is into a small function, `withPoint`. It pads with zeros until a digit stands before the point, inserts the point, and drops trailing zeros and a bare point. Counting and removing a prime factor is likewise one function, `removeFactor`, used for two and for five. Its loop would never end on zero, so its comment states that the number must be positive, which the denominators here are.

For the "p/q" form, the writer currently goes through a `Rational`. The header explains that Boost's reduction takes time that grows with the square of the numerator's length, and that the class keeps whole numerators to avoid it. `coefficientTexts` already reduces with `gcdOf` and joins the two parts itself, so I lift that into `fractionText` and let both use it. The long numerator is then shortened by the first remainder.

`decimalText` spells the same form for a value already in lowest terms. It should not compute another greatest common divisor, so the join alone becomes `quotientText`, which `fractionText` calls after reducing. This keeps the rule that a denominator of one is left out in a single place. The output of `decimalText` and `coefficientTexts` does not change: the first still writes its numerator and denominator as they are, and the second still divides by the same divisor.

For denominators made only of twos and fives, `rest` is one and the arithmetic is what it is today, so "0.3" and long decimals such as "0.0000001" stay the same. The visible differences are limited to denominators with another prime factor. Some existing expectation may spell out a mixed polynomial with "1/2" in it. That would contradict the header, but it still has to be checked, along with any saved report that tests compare against.

Tests should pin 10/3, -1/3 and 1/7 through `decimalValue`, since those lose their denominator today. For `text()`, the polynomial with numerators 3 and 2 over 6 should give "0.5 * n^1 + 1/3", and a shared denominator of 3 should cover a coefficient of 2 beside one of 1/3. I would also keep cases such as 3/4, 3/10 and a plain integer, to show that terminating values are untouched, and compare `coefficientTexts` on the mixed polynomial, where "1/2" remains correct.

@@ -39,6 +39,20 @@
 #endif
 }
 
+// "p/q" for a fraction in lowest terms with q > 0, or "p" alone when q is one.
+std::string quotientText(const Integer& p, const Integer& q) {
+  return q == 1 ? decimal(p) : decimal(p) + "/" + decimal(q);
+}
+
+// n / d as quotientText writes it, for d > 0, brought to lowest terms first; no Rational is made,
+// so Boost does not reduce the long n.
+std::string fractionText(const Integer& n, const Integer& d) {
+  const Integer divisor = gcdOf(n, d);
+  const Integer top = n / divisor;
+  const Integer bottom = d / divisor;
+  return quotientText(top, bottom);
+}
+
 // Whether low <= n / d <= high, for d > 0.
 bool between(const Integer& n, const Integer& d, const Rational& low, const Rational& high) {
   return n * denominator(low) >= numerator(low) * d && n * denominator(high) <= numerator(high) * d;
@@ -61,6 +75,13 @@
 }
 
 Integer powerOfTen(long exponent) { return powerOf(10, exponent); }
+
+// Divides n > 0 by `prime` for as long as that leaves no remainder; returns how often it did.
+unsigned removeFactor(Integer& n, unsigned prime) {
+  unsigned count = 0;
+  for (; n % prime == 0; n /= prime) ++count;
+  return count;
+}
 
 // Whether p / q >= 10^exponent, for positive p and q.
 bool reaches(const Integer& p, const Integer& q, long exponent) {
@@ -105,6 +126,18 @@
   if (exponent == 0) return mantissa(digits);
   const int significant = digits % 10 == 0 ? digits / 10 : digits;
   return "0." + std::string(-exponent - 1, '0') + std::to_string(significant);
+}
+
+// n / 10^places in full, for n >= 0: the digits of n with the point before the last `places` of
+// them, trailing zeros dropped, and the point too when nothing follows it.
+std::string withPoint(const Integer& n, unsigned places) {
+  std::string text = decimal(n);
+  if (places == 0) return text;
+  if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+  text.insert(text.size() - places, ".");
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 // What `out << std::setprecision(2) << double(n / d)` writes, for d > 0, computed from the exact
@@ -123,39 +156,42 @@
   return sign + fixedForm(digits, exponent);
 }
 
-// Writes fractions over one denominator as decimals in full: numerator * widening / 10^digits,
-// where 10^digits is the least power of ten that the denominator divides.
+// Writes fractions over one denominator in full: as a decimal when one holds the fraction exactly,
+// and as "p/q" in lowest terms otherwise. The denominator is a product of twos and fives times
+// `rest`, which shares no factor with ten, so exactly the numerators that `rest` divides have a
+// decimal. It is numerator / rest * widening / 10^places, where 10^places is the least power of
+// ten that the product of twos and fives divides.
 class DecimalWriter {
  public:
-  explicit DecimalWriter(const Integer& denominator) : denominator(denominator) {
+  explicit DecimalWriter(const Integer& denominator) : denominator(denominator), rest(denominator) {
     if (denominator == 1) return;
-    Integer rest = denominator;
-    unsigned twos = 0, fives = 0;
-    for (; rest % 2 == 0; rest /= 2) ++twos;
-    for (; rest % 5 == 0; rest /= 5) ++fives;
-    terminates = rest == 1;
-    digits = std::max(twos, fives);
-    widening = terminates ? powerOfTen(digits) / denominator : Integer(0);
+    const unsigned twos = removeFactor(rest, 2);
+    const unsigned fives = removeFactor(rest, 5);
+    const Integer twosAndFives = denominator / rest;
+    places = std::max(twos, fives);
+    widening = powerOfTen(places) / twosAndFives;
   }
 
   std::string operator()(const Integer& numerator) const {
-    if (digits == 0) return decimal(numerator);
-    if (!terminates) return decimalText(Rational(numerator, denominator));
-    std::string text = decimal(Integer(abs(numerator * widening)));
-    if (digits > 0) {
-      if (text.size() <= digits) text.insert(0, digits + 1 - text.size(), '0');
-      text.insert(text.size() - digits, ".");
-      text.erase(text.find_last_not_of('0') + 1);
-      if (text.back() == '.') text.pop_back();
-    }
-    return numerator < 0 ? "-" + text : text;
+    if (rest == 1) return terminating(numerator);
+    // The numerator may cancel what keeps the denominator from dividing a power of ten.
+    Integer quotient, remainder;
+    divide_qr(numerator, rest, quotient, remainder);
+    return remainder == 0 ? terminating(quotient) : fractionText(numerator, denominator);
   }
 
  private:
+  // n over the product of twos and fives alone, which a decimal always holds.
+  std::string terminating(const Integer& n) const {
+    if (places == 0) return decimal(n);
+    const std::string text = withPoint(Integer(abs(n * widening)), places);
+    return n < 0 ? "-" + text : text;
+  }
+
   Integer denominator;
-  bool terminates = true;
-  unsigned digits = 0;
-  Integer widening;
+  Integer rest;         // the denominator without its factors two and five
+  unsigned places = 0;  // after the decimal point, before trailing zeros are dropped
+  Integer widening = 1;
 };
 
 }  // namespace
@@ -240,12 +276,7 @@
 
 std::vector<std::string> ExactPolynomial::coefficientTexts() const {
   std::vector<std::string> texts(std::max(degree(), 0) + 1, "0");
-  for (const Term& term : nonZeroTerms) {
-    const Integer divisor = gcdOf(term.numerator, common);
-    const Integer top = term.numerator / divisor;
-    texts[term.power] =
-        divisor == common ? decimal(top) : decimal(top) + "/" + decimal(Integer(common / divisor));
-  }
+  for (const Term& term : nonZeroTerms) texts[term.power] = fractionText(term.numerator, common);
   return texts;
 }
 
@@ -322,8 +353,7 @@
 }
 
 std::string decimalText(const Rational& value) {
-  const std::string top = decimal(numerator(value));
-  return denominator(value) == 1 ? top : top + "/" + decimal(denominator(value));
+  return quotientText(numerator(value), denominator(value));
 }
 
 std::string decimal(const Integer& n) {
